When convert writes RLE, there is no way to label the pattern. RLE has "#" lines for a name, for who made or found it, and for free comments, but today a user has to open the result in an editor to put them in, which does not work well in a pipeline. Please let convert take these texts as --name, --by and --comment, where a comment may span several lines. A text that would damage the file should be a usage error before any input is read, and so should giving one of these options when a pattern file is written.

Today the RLE branch of Convert ends in one call, which hands the result of RleText straight to WriteOutput. RleText gets the field, the rule and the rule values, and none of these carries a title or a remark. The options that ConvertCommand declares itself are --to, --at and the three-value --rule, and RuleOption supplies the shared one. So a user who wants a labelled file has no argument to put the label in.

The need is real because RLE files are usually kept in collections and passed around, where the "#N", "#O" and "#C" lines are the customary place for the name, the author and the comments. The convert command is the step that produces such a file, so it is the natural place to supply them. Editing the output afterwards is possible for a file on disk, but awkward when OUT is "-" and the text goes on to another program.

I want to prepend the new lines to the text that RleText returns, and leave RleText alone. Other commands that write RLE probably go through it too, and they have no labels to give. ReadRle accepts "#" lines ahead of the header, and LooksLikeRle recognises a file that begins with one, so text in front of the existing output stays readable by this program. It also puts the name at the very top, where a person looks first.

The author option would most obviously be called --author, but the parser accepts any unshared beginning of a long option. At present "--a" can stand for --at, and a second option with that beginning would make it ambiguous. I therefore choose --by, which leaves "--a" free. Neither --name nor --comment shares a beginning with --to, --at or --rule.

The three options differ only in the mark they write and in whether they may have several lines, so a small table, HeadLines, describes them. HeadText walks the table to build the text, and Convert walks the same table to refuse the options for the other direction. The order of the table is the order of the output: name, author, comment. The command line order of the options therefore does not matter.

The main danger is a line break inside a text. If --name were copied as it stands, the value "Ring", a line feed and "x = 3" would give "#N Ring" followed by a line "x = 3", and a reader would probably take that second line for the pattern's header. A name and an author are each a single line by nature, so HeadText refuses such a value instead of silently joining or splitting it.

A comment is different, because longer notes are normal and the parser replaces the values of an option that is given again. Repeating --comment therefore cannot build up several lines. I split its value at line feeds, drop a carriage return before each one, and write one "#C" line per line of text. A final line feed ends the last line and does not start an empty one, so a value read from a text file does not gain a stray "#C".

Other control characters are refused in all three options, including a tab and a lone carriage return in the middle of a line. ReadRle treats CR on its own as a line break, so letting it through would reopen the same hole. The test works on unsigned bytes below 0x20 and on 0x7F, so the bytes of UTF-8 text, which are 0x80 and above outside ASCII, pass untouched. I avoid std::iscntrl because its answer depends on the locale.

One kind of comment needs its own check. The engine keeps rule values in a comment that begins with RleRuleValuesComment, and the reader takes those values when they agree with the rule. A user's comment with the same beginning could be mistaken for that record, so HeadText compares each finished line with the constant and refuses a match. Using the constant itself keeps the check correct if its wording ever changes.

An empty value is refused as well, since a bare "#N" says nothing and more likely comes from an unset shell variable. An empty line inside a comment is fine and becomes "#C" with no trailing space. That keeps paragraphs apart in a longer note.

A pattern file has no place for these texts, so accepting them there would lose them silently. Convert already answers the mirror case with "--at applies to RLE input only", and I follow that form with, for example, "--name applies to RLE output only". Both this refusal and the call to HeadText sit beside the --at check, ahead of CheckOutputs, so a bad text is reported before the input is opened and before any output is touched.

Take convert with --name "Small ring", a.tmb and a.rle. Under the present table the parser does not know --name and throws a UsageError, so nothing is written. With the new lines, a.rle begins with "#N Small ring" and then continues with exactly what RleText returns. If --comment carries "first", an empty line and "third", the lines "#C first", "#C" and "#C third" follow the name. Without any of the three options, HeadText returns an empty string and the bytes written are the same as now.

The new lines end in LF. RleText probably ends its own lines the same way, which still has to be checked, but a mixture would do no harm to our reader, because it accepts LF, CR LF and CR anywhere. The includes need array for the table, and I name string, string_view and vector directly since the new helpers use them. The algorithm header is already there for std::any_of. The comment at the top of the file should also mention the labels.

Tests should pin down the order of the lines with all three options given in another order, and the unchanged output with none of them. They should cover a comment with CR LF breaks, an empty middle line and a final break. They should also check that a name with a line feed, an empty text, a comment that begins like the rule values record, and --name with a .tmb output each end in a usage error and leave the output file alone. A labelled file converted back to .tmb should give the same cells and rule values as an unlabelled one.

@@ -1,11 +1,16 @@
 // convert IN OUT: pattern files to Golly's run-length encoded files (RLE,
 // hexagonal rules such as B2/S3H) and back; "-" for standard input or output.
+// An RLE file can be given a name, an author and comments on the way.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "FieldSource.h"
@@ -64,6 +69,71 @@
     const auto rule = Integers(cmd, "--rule", std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max());
     return life::RuleValues{rule[0], rule[1], rule[2]};
+}
+
+// An option whose text goes into "#" lines at the head of an RLE file.
+struct HeadLine {
+    const char* option;
+    const char* mark;   // what its lines begin with
+    bool severalLines;  // a text of several lines gives one "#" line for each
+};
+
+// In the order the lines are written; ConvertCommand lists the same options.
+constexpr std::array<HeadLine, 3> HeadLines{{
+    {"--name", "#N", false},
+    {"--by", "#O", false},
+    {"--comment", "#C", true},
+}};
+
+// The lines of a text, each ended by LF or CR LF; the last may lack its end.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Whether a text has an ASCII control character; the bytes of other UTF-8 characters are none.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The "#" lines that the options of HeadLines ask for, empty without them.
+std::string HeadText(const ParsedCommand& cmd) {
+    // Throws a UsageError for a text that would not stay within its "#" lines or that the reader
+    // could take for something else.
+    std::string head;
+    for (const HeadLine& kind : HeadLines) {
+        const std::optional<std::string> text = cmd.Option(kind.option);
+        if (!text) continue;
+        const auto refusal = [&](const std::string& why) {
+            return UsageError{"invalid value for " + std::string(kind.option) + ": " + why,
+                              CommandUsage(*cmd.command)};
+        };
+        if (text->empty()) throw refusal("the text is empty");
+        const std::vector<std::string> lines =
+            kind.severalLines ? TextLines(*text) : std::vector<std::string>{*text};
+        for (const std::string& line : lines) {
+            // A line break left in a line would let the rest of it pass for the pattern.
+            if (HasControlCharacter(line))
+                throw refusal(kind.severalLines
+                                  ? "its lines must have no control characters"
+                                  : "it must be one line without control characters");
+            const std::string written =
+                std::string(kind.mark) + (line.empty() ? std::string() : " " + line);
+            // The reader looks for rule values in a comment that begins so.
+            if (written.starts_with(life::RleRuleValuesComment))
+                throw refusal("a comment cannot begin like the one that keeps the rule values");
+            head += written + "\n";
+        }
+    }
+    return head;
 }
 
 int Convert(const ParsedCommand& cmd) {
@@ -89,6 +159,13 @@
     const std::optional<life::RuleValues> givenValues = GivenRuleValues(cmd);
     const std::optional<life::RuleTable> given = GivenRule(cmd);
     if (to == Format::Rle && cmd.Option("--at")) throw usage("--at applies to RLE input only");
+    // A pattern file has no place for these texts, so they are refused rather than lost.
+    if (to == Format::Tmb) {
+        for (const HeadLine& kind : HeadLines)
+            if (cmd.Option(kind.option))
+                throw usage(std::string(kind.option) + " applies to RLE output only");
+    }
+    const std::string head = HeadText(cmd);
     // Outputs are checked before any input is read, so a clash is reported without loading the
     // pattern.
     CheckOutputs({in}, {{output, to == Format::Rle ? "pattern in RLE" : "pattern file"}});
@@ -101,7 +178,8 @@
             pattern.values = givenValues;
             pattern.rule = life::MakeRuleTable(*givenValues);
         }
-        WriteOutput(output, RleText(pattern.field, pattern.rule, pattern.values));
+        // "#" lines may stand anywhere before the RLE header, so these go first.
+        WriteOutput(output, head + RleText(pattern.field, pattern.rule, pattern.values));
         return 0;
     }
 
@@ -153,6 +231,10 @@
         {{"--to", "rle|tmb",
           "the format to write, needed when IN or OUT is - (standard input or output)"},
          {"--at", "C R", "put an RLE pattern's top-left cell at column C, row R", 2},
+         {"--name", "TEXT", "the pattern's name, written in the RLE file as a #N line"},
+         {"--by", "TEXT", "who made or found the pattern, written in the RLE file as a #O line"},
+         {"--comment", "TEXT",
+          "a comment on the pattern, written in the RLE file as a #C line for each of its lines"},
          {.name = "--rule",
           .valueName = "MIN MAX BORN",
           .help = "rule values for the pattern, over the file's own rule",
